The whole-game fuzz target says that scripts which would run for more than a few minutes of game time are cut short, but it actually drops them: such an input returns before the game is even built. One long wait at the end of an otherwise interesting script throws away everything before it. Please have these scripts played up to the five-minute budget, with a wait or frames command that crosses it running for the time that is left. If a state check fails after a shortened command, its message should say how far that command was shortened.

The comment at the top of the target promises that overlong scripts are cut short. The loop ahead of the run does something else: it subtracts `costOf` for each command from `kGameTimeBudgetMs`, and as soon as `budget` falls below zero it returns 0. That return comes before the `HeadlessRuntime` is constructed, so the game never boots for such an input. Nothing in the script is exercised, however much of it would have fitted in the budget.

That is a poor outcome for a fuzzer. Mutation easily turns a modest `wait` into a huge one, and it also joins scripts together, so inputs over the budget are probably common. Their early commands may press controls or restart the game in an order no shorter input has tried. All of that is lost because of a later command, and the input teaches the fuzzer nothing about the game.

Take a script whose first line is `wait 400000` and whose second is `dump`. Today the first command brings `budget` from 300000 to -100000 and the target returns. With the new behaviour the wait runs for 300000 ms, the `dump` after it is dropped, and both the state and the trace of those five minutes are checked. A script with `wait 250000` followed by `autoplay` is also skipped today, because 50000 ms remain and an autoplay is charged 60000 ms. It now runs the wait and stops before the autoplay.

The simplest fix would be to drop the crossing command and keep only the ones before it. That would still lose the first example entirely, since its crossing command is its first. Waits and frame counts carry their length in `number`, so `shorten` can reduce that to what is left. An autoplay carries no length, and `autoplay()` on the runtime takes no limit, so it is removed when its estimated cost does not fit.

I also considered shortening the long command and then going on with the commands after it that cost nothing, such as presses. That would deliver input at a moment the script never asked for, and the run would no longer match any stretch of the script as written. Stopping at the crossing command keeps the played part a true beginning of the script. That is easier to reason about when a failure has to be reproduced.

The frames case needs some care with rounding. `costOf` charges `number * 1000 / fps + 1`, so the inverse takes one millisecond off first and computes `(budgetMs - 1) * fps / 1000`. At 30 fps, `frames 9000` costs 300001 and is over the budget by one, so today it is skipped. It becomes 8999 frames, which `costOf` prices at 299967. The integer division rounds down, so the shortened command never costs more than the time that was left.

The edges follow from the same arithmetic. A script that uses exactly 300000 ms is accepted today, because only a negative `budget` is refused, and `cost <= left` keeps it whole. If nothing is left when a wait arrives, its `number` becomes 0 and `shorten` reports that no part of it fits, so it goes too. For frames, both 0 and 1 ms left give 0 frames, with the same result. Commands that cost nothing still run when the budget is exactly spent, as long as no command has crossed it yet.

Cutting must not make failures harder to read. The `checkFinite` message gives the line of the last command, and after a shortened command that line of the script would show a number the game did not actually run for. So `cutToBudget` returns the line of the command it shortened, if there is one, and `stateAfter` appends the length that was really used, in frames or ms. For the first example the prefix becomes `state after line 1 (shortened to 300000 ms)`. For other commands the text is what it is now.

That note covers only the state check. A crash or an exception inside `rt.run` still surfaces as it does today, without a mention of the cut. I think that is acceptable, because the saved input goes through the same cut when the target is run on it again: the result depends only on the script and `options.fps`, so the same commands are played each time.

The budget itself stays at five minutes, and so does the estimate for an autoplay, so the estimated game time per input is bounded as before. What changes is that overlong inputs now cost up to a full budget instead of returning almost at once. The fuzzer will probably do fewer executions per second on a corpus with many of them, but those executions now reach the game. The top comment should also be brought in line, saying that scripts are played up to that point and that the crossing command is shortened where it can be.

A seed corpus or a small regression run should pin four cases: a wait that crosses the budget on its own, a script that fills it exactly and must run whole, `frames 9000` at 30 fps becoming 8999, and an autoplay reached with less than 60000 ms left. In each of them the game should boot and the trace should be checked. It is also worth confirming that commands behind the cut leave no mark in the trace, since the played part is meant to end there.

@@ -2,11 +2,13 @@
 // runtime. Whatever the script does, the game must not crash, throw, or show
 // a non-finite number in its state or its trace. Scripts the reader refuses
 // are left to the script target; scripts that would run for more than a few
-// minutes of game time are cut short so every input stays quick.
+// minutes of game time are played up to that point, the command that passes
+// it shortened where it can be, so every input stays quick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using stuntline::fuzz::check;
 namespace headless = stuntline::runtime::headless;
 
+/// The game time one input may take; what a script asks for beyond it is not played.
 constexpr long long kGameTimeBudgetMs = 5 * 60 * 1000;
 constexpr long long kAutoplayCostMs =
     60 * 1000;  // it stops at the run's outcome, usually well before 5 minutes
@@ -31,12 +34,62 @@
     case Kind::Wait:
       return c.number;
     case Kind::Frames:
-      return c.number * 1000 / fps + 1;
+      return c.number * 1000 / fps + 1;  // `shorten` turns this around
     case Kind::Autoplay:
       return kAutoplayCostMs;
     default:
       return 0;
   }
+}
+
+/// Shortens `c`, which costs more than `budgetMs`, to the longest that costs
+/// no more. False when no part of it fits: no time is left for it, or it has
+/// no length of its own to shorten (an autoplay).
+bool shorten(headless::Command& c, long long budgetMs, int fps) {
+  using Kind = headless::Command::Kind;
+  switch (c.kind) {
+    case Kind::Wait:
+      c.number = budgetMs;
+      break;
+    case Kind::Frames:
+      c.number = (budgetMs - 1) * fps / 1000;
+      break;
+    default:
+      return false;
+  }
+  return c.number > 0;
+}
+
+/// Ends `script` where its game time passes the budget, so that what is left
+/// is how the whole script begins. Returns the line of the command that was
+/// shortened to fit, if one was.
+std::optional<int> cutToBudget(std::vector<headless::Command>& script, int fps) {
+  long long left = kGameTimeBudgetMs;
+  for (auto c = script.begin(); c != script.end(); ++c) {
+    const long long cost = costOf(*c, fps);
+    if (cost <= left) {
+      left -= cost;
+      continue;
+    }
+    std::optional<int> shortened;
+    if (shorten(*c, left, fps)) {
+      shortened = c->line;
+      ++c;
+    }
+    script.erase(c, script.end());
+    return shortened;
+  }
+  return std::nullopt;
+}
+
+/// Names the state after `c` in a message, with the length `c` really ran
+/// for when that is not what its line in the script says.
+std::string stateAfter(const headless::Command& c, const std::optional<int>& shortened) {
+  std::string where = "state after line " + std::to_string(c.line);
+  if (shortened == c.line)
+    where += " (shortened to " + std::to_string(c.number) +
+             (c.kind == headless::Command::Kind::Frames ? " frames)" : " ms)");
+  return where;
 }
 
 /// Every trace line is "MS EVENT", and effects sit at finite places.
@@ -90,11 +143,7 @@
   options.seed = h % 1000;
   options.arch = (h >> 10) % 2 == 0 ? "ARM" : "x86_64";  // ARM turns the lifecycle handlers on
   options.ads = static_cast<headless::AdsMode>((h >> 11) % 3);
-  long long budget = kGameTimeBudgetMs;
-  for (const auto& c : script) {
-    budget -= costOf(c, options.fps);
-    if (budget < 0) return 0;
-  }
+  const std::optional<int> shortened = cutToBudget(script, options.fps);
 
   std::ostringstream trace, errors;
   {
@@ -104,7 +153,7 @@
     rt.boot();
     for (const auto& c : script) {
       rt.run(c);
-      fuzz::checkFinite(rt.app().state(), "state after line " + std::to_string(c.line));
+      fuzz::checkFinite(rt.app().state(), stateAfter(c, shortened));
     }
   }
   checkTrace(trace.str());
